The tests for 16-bit pictures and for colour spaces read the encoded PNG back with Qt alone. According to the encoder's own description, deep pictures are also written by Qt, so a mistake that Qt's writer and reader share would go unnoticed. The 8-bit pixel test already has a second opinion from ffmpeg. Please give the deep picture and the colour space cases the same independent check. ffmpeg should find the exact 16-bit channel values in the deep picture, and the unchanged 8-bit pixel values in a picture with or without a colour space.

`DeepPicturesKeepTheirDepth` encodes an RGBA64 picture, loads the result with `decoded.loadFromData` and compares it with the input. `ThePicturesColourSpaceComesBackWithIt` does the same for three colour space cases. In both tests Qt is the one decoder. The loop over 8-bit pictures is stricter, because it also compares `ffmpegPixels` with `packed`.

The gap matters most for the deep picture. `PngEncoder.h` says that deeper pictures go through Qt's writer, so in that test Qt checks Qt. Suppose the writer and the reader agreed on the wrong byte order for 16-bit channels. The pixel at x = 1, y = 0 has a red of 1601, which is 0x0641. A swapped file would hold 41 06, Qt would swap it back to 1601, and the present comparison would pass. A decoder that follows the PNG byte order would read 0x4106, which is 16646, and the picture would be wrong for other programs.

The helper `ffmpegPixels` cannot serve the deep case as it stands. Its `bool alpha` selects `rgba` or `rgb24`, and both have 8 bits a channel. Asking for `rgba` would drop the low byte of each channel, which is the part this test exists to protect. The helper therefore needs a way to ask for a 16-bit layout. I replace the flag with the name of an ffmpeg pixel format, since that is what goes to `-pix_fmt` in any case. A second flag for depth would also work, but two neighbouring booleans are hard to read at a call, and the combination of deep and no alpha would need a meaning that no test uses.

For the deep format I choose `rgba64be`. PNG stores 16-bit channels with the high byte first, so ffmpeg should be able to hand over the decoded rows without a conversion that could blur the comparison. It also makes the expected bytes independent of the machine that runs the test. With `rgba64le`, I would rely on a further conversion inside ffmpeg and gain nothing.

The expected side needs its own packing. `packed` converts to RGB888 or RGBA8888 and copies whole rows, which suits formats that are defined byte by byte. RGBA64 holds 16-bit numbers in the machine's order, so copying its rows would give the wrong order on a little-endian machine. A small `packedDeep` reads each `QRgba64` through its accessors and writes the high byte and then the low byte. For the pixel at x = 1, y = 0 it gives 06 41 00 00 00 07 ff ff. An encoder that went through 8 bits would lose the blue of 7, and ffmpeg's bytes would then differ from these.

The colour space cases need no new packing, because the picture there is RGB32 and `packed` with `false` already gives its RGB rows. The new comparison asks for `rgb24`. It adds two things: the file with an embedded profile must be readable by a decoder other than Qt, and its stored values must be the original ones. ffmpeg should not apply the profile when it outputs the same RGB layout, so a conversion made by the encoder would show up as different bytes. The case without a colour space runs the same check and acts as the baseline.

The existing checks stay. Qt's comparison still covers the decoded `QImage` and its colour space label, which raw bytes from ffmpeg say nothing about. In the 8-bit loop, the call passes `rgba` when `c.alpha` is true and `rgb24` otherwise, the same two formats that the flag selects today, so those comparisons keep their meaning. In both changed tests I store the encoded bytes in `png` first, so that the two decoders judge the same file and the encoder runs once per picture.

A failed ffmpeg run needs no extra handling in the new checks. The helper returns an empty array in that case, while the deep picture of 40 by 30 pixels packs to 9600 bytes and the colour space picture is not empty either, so the comparison fails. I keep the deep picture's alpha at 65535, because this test is about the colour channels and their low bytes, and its pixels need no change to expose a wrong depth or byte order.

@@ -39,15 +39,16 @@
     return image;
 }
 
-// The pixels as another decoder, FFmpeg's own, reads them: tightly packed 8-bit RGB or RGBA rows.
-QByteArray ffmpegPixels(const QByteArray& png, bool alpha) {
+// The pixels as another decoder, FFmpeg's own, reads them: tightly packed rows in the pixel format
+// of the given name, one that ffmpeg's -pix_fmt takes.
+QByteArray ffmpegPixels(const QByteArray& png, const QString& pixelFormat) {
     // Any failure gives an empty array, which cannot equal the expected pixels of a picture, so
     // the comparison reports it.
     TempFolder folder;
     folder.write(QStringLiteral("picture.png"), png);
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", folder.file(QStringLiteral("picture.png")), "-f",
-                                            "rawvideo", "-pix_fmt", alpha ? "rgba" : "rgb24", "-"});
+                                            "rawvideo", "-pix_fmt", pixelFormat, "-"});
     // QProcess gathers the output while it waits, so a phone screen of about 10.8 MB does not
     // block on a full pipe.
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
@@ -83,6 +84,25 @@
     const qsizetype rowBytes = qsizetype(rows.width()) * (alpha ? 4 : 3);
     for (int y = 0; y < rows.height(); ++y)
         bytes.append(reinterpret_cast<const char*>(rows.constScanLine(y)), rowBytes);
+    return bytes;
+}
+
+// The pixels at 16 bits a channel, laid out as ffmpeg's rgba64be: RGBA, the high byte of each
+// channel first, which is also the order inside a PNG.
+QByteArray packedDeep(const QImage& image) {
+    const QImage rows = image.convertToFormat(QImage::Format_RGBA64);
+    QByteArray bytes;
+    for (int y = 0; y < rows.height(); ++y) {
+        // In memory the channels have the machine's byte order, so they are read as numbers and
+        // split here instead of copied.
+        const auto* line = reinterpret_cast<const QRgba64*>(rows.constScanLine(y));
+        for (int x = 0; x < rows.width(); ++x) {
+            for (const quint16 channel : {line[x].red(), line[x].green(), line[x].blue(), line[x].alpha()}) {
+                bytes.append(static_cast<char>(channel >> 8));
+                bytes.append(static_cast<char>(channel & 0xff));
+            }
+        }
+    }
     return bytes;
 }
 
@@ -122,7 +142,8 @@
             // common one before they are compared.
             const QImage::Format compared = c.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
             EXPECT_EQ(decoded.convertToFormat(compared), c.image.convertToFormat(compared));
-            EXPECT_EQ(ffmpegPixels(png, c.alpha), packed(c.image, c.alpha));
+            const QString pixelFormat = c.alpha ? QStringLiteral("rgba") : QStringLiteral("rgb24");
+            EXPECT_EQ(ffmpegPixels(png, pixelFormat), packed(c.image, c.alpha));
         }
     }
 }
@@ -134,9 +155,13 @@
     for (int y = 0; y < deep.height(); ++y)
         for (int x = 0; x < deep.width(); ++x)
             deep.setPixelColor(x, y, QColor::fromRgba64(x * 1601, y * 2003, 7, 65535));
+    const QByteArray png = PngEncoder::encode(deep);
     QImage decoded;
-    ASSERT_TRUE(decoded.loadFromData(PngEncoder::encode(deep), "PNG"));
+    ASSERT_TRUE(decoded.loadFromData(png, "PNG"));
     EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGBA64), deep);
+    // Qt writes the deep pictures too, and its reader could undo a mistake of its writer, such as
+    // swapped bytes. ffmpeg would show it.
+    EXPECT_EQ(ffmpegPixels(png, QStringLiteral("rgba64be")), packedDeep(deep));
 }
 
 TEST(PngEncoder, ThePicturesColourSpaceComesBackWithIt) {
@@ -153,12 +178,15 @@
         QImage picture = noise(300, 400, QImage::Format_RGB32);
         // This only labels the picture and leaves its pixels as they are.
         picture.setColorSpace(c.space);
+        const QByteArray png = PngEncoder::encode(picture);
         QImage decoded;
-        ASSERT_TRUE(decoded.loadFromData(PngEncoder::encode(picture), "PNG"));
+        ASSERT_TRUE(decoded.loadFromData(png, "PNG"));
         EXPECT_EQ(decoded.colorSpace(), c.space);
         // The pixel values must match too, so the encoder may not convert them to another space
         // while it stores the label.
         EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
+        // ffmpeg must be able to read past the embedded profile and find the same values.
+        EXPECT_EQ(ffmpegPixels(png, QStringLiteral("rgb24")), packed(picture, false));
     }
 }
 
